The header tests only use tag sizes that fit in the last two of the four size bytes, and they try an invalid high bit only in the last byte. Cover larger sizes, up to the maximum, and a high bit in any size byte, so mistakes there get noticed.

The tag size is a synch-safe number in four bytes, each worth 128 times the next, so the first two bytes carry weights of 2097152 and 16384. The sizes in the header tests are 0, 128, 257 and 300, and 300 needs only the last two bytes. The invalid-size check feeds 00 00 00 80, so it says nothing about a high bit further forward. A mistake in the weight of an upper byte, or a validity check that looks at the last byte alone, would probably pass these tests. Real tags with embedded pictures easily exceed 16383 bytes, so the upper bytes matter in practice.

For valid sizes I want four different byte values, because a swap or a wrong shift then changes the result. The bytes 01 02 03 04 give 2097152 + 32768 + 384 + 4 = 2130308, while exchanging the first two bytes would give 4211076. Rendering the parsed header must reproduce the ten input bytes, since the version is 4 and no flags are set. I also set the size to 268435455, the largest value that 28 bits hold, and expect 7F in all four bytes. I stop there, because the header's interface does not say what a larger size renders to.

For invalid sizes, the documented rule is that any high bit makes the tag size 0. I put 80 in each of the four positions in turn and 01 in the other three. With 80 01 01 01, code that merely masked off the high bit would report 16513, so the nonzero neighbours make the check sharper than zeros would. A new header already has size 0, so each round sets 257 first; otherwise a parser that ignored the data altogether would pass too. The failure message names the byte position, because the assertion is the same in every round.

The existing check with 00 00 00 80 stays, since it also pins the version that is kept. The new checks rest on documented behaviour, so they should hold with the library as it stands. The `tagHeader` helper already accepts any size string, so it needs no change.

@@ -75,6 +75,16 @@
 
 TEST(ID3v2Header, InvalidOrShortDataKeepsThePreviousValues)
 {
+  // A high bit in any of the four size bytes gives size 0, in place of the 257 set before.
+  for(unsigned i = 0; i < 4; ++i) {
+    std::string size(4, '\x01');
+    size[i] = '\x80';
+    Header invalid;
+    invalid.setTagSize(257);
+    invalid.setData(tagHeader(3, 0x00, size));
+    EXPECT_EQ(0u, invalid.tagSize()) << "size byte " << i;
+  }
+
   // A size byte with its high bit set: size 0, version and flags unchanged.
   Header header(tagHeader(3, 0x40, std::string("\x00\x00\x00\x80", 4)));
   EXPECT_EQ(0u, header.tagSize());
@@ -109,6 +119,18 @@
   EXPECT_EQ(tagHeader(3, 0x00, std::string(4, '\0')), plain.render());
 }
 
+TEST(ID3v2Header, ReadsAndWritesAllFourSizeBytes)
+{
+  // Each byte is worth 128 times the next: 2097152 + 2 * 16384 + 3 * 128 + 4 = 2130308.
+  const ByteVector data = tagHeader(4, 0x00, "\x01\x02\x03\x04");
+  Header header(data);
+  EXPECT_EQ(2130308u, header.tagSize());
+  EXPECT_EQ(data, header.render());
+  // The largest size, 2^28 - 1, has 7F in all four bytes.
+  header.setTagSize(268435455);
+  EXPECT_EQ(tagHeader(4, 0x00, "\x7F\x7F\x7F\x7F"), header.render());
+}
+
 TEST(ID3v2Header, FooterIsTheHeaderWithItsOwnMarker)
 {
   Header header;
